Traffic vehicles start a U-turn as soon as something blocks the way or the player's monster comes at them, whatever stands in the other lane. They can sweep through a parked car or a building, or land facing one and turn straight back.

A turn should begin only when the half circle and the stretch of lane after it are free at that moment. Without that room, the vehicle should back up in its own lane until the turn fits. If the way behind is blocked too, it should stop backing. Turns into a free lane should stay as they are.

Outside a turn, a frame has two reasons to call `startTurn`: a living monster within range and roughly ahead, or a ray of `LookAhead` units that hits something on `Obstacles`. Both call it unconditionally. `startTurn` fixes `_turnTo` at `LaneShift` units to the left, and the following frames place the vehicle on the half circle with `setPosition`. Nothing between the decision and the landing asks whether that half circle is free, and this is the cause of the problem.

A concrete case uses `LaneShift` 7, `LookAhead` 4 and `Speed` 5. The vehicle stands at the origin facing +z, with a wall 3.95 ahead. A parked car in the other lane covers x from -8 to -6 and z from -2 to 2. Today the forward ray hits the wall, the turn starts, and `_turnTo` becomes (-7, 0, 0), which is the middle of the parked car. The vehicle drives into the car and ends up inside it.

The remedy is to test the path before committing to it. I approximate the half circle with six straight rays and follow them with one more ray from the landing point, `LookAhead` units long, in the direction the vehicle will then face. That last ray matters because a landing with an obstacle just ahead would trigger the opposite turn on the next frame, and the vehicle would swing to and fro. In the example, the fourth ray ends near (-5.25, 3.03) and the fifth near (-6.53, 1.75). The fifth ray crosses z = 2 at about x = -6.28, so it hits the parked car and the turn is refused.

A single ray straight across to the other lane would be cheaper, but it misses a car parked slightly further along, which the second half of the arc still cuts through. An overlap sphere around the landing point has the same blind spot and would also need a radius that this component does not have. Rays match how the vehicle already looks ahead: they follow its centre line at the same height of 0.8, with the same mask and with triggers ignored.

The rays start at the vehicle itself, so its own collider needs a thought. `PhysicsWorld` does not report a collider when the ray starts inside it, and the present forward ray already depends on that. The arc only moves sideways away from the body, so later pieces should not meet it again at the usual lane width. A `LaneShift` narrower than the body could be a problem, but such a turn would hardly be a lane change.

Refusing the turn needs a fallback. Standing still is the simplest, but a wall ahead and a parked car alongside would then hold the vehicle there forever. Spinning on the spot is worse, because the vehicle would drive back in the wrong lane and its next left turn would lead away from the road. Backing up works, because it moves the vehicle along its own lane to a place where the turn does fit. In the example it has to back up about 4.3 units, which takes a little under a second at `Speed`.

Backing up has to be remembered between frames. If it were decided afresh each time, the first step back would move the wall beyond `LookAhead`, the next frame would drive forward again, and the vehicle would tremble in place. `_turn` already means "not turning" whenever it is negative, so I keep -1 for driving and use -2 for backing, both as named constants. The test `_turn >= 0.0f` for a running turn still holds, and the comparison with the backing value is exact because that constant is assigned and never computed.

Backing has its own limit. A ray of `LookAhead` units to the rear stops it, and `_turn` then returns to driving. If the way ahead is open by then, the vehicle drives forward on the next frame; if something still blocks it or the monster is still ahead, it stands. A vehicle boxed in on three sides therefore stays where it is or shuttles within its gap. Backing uses the same `speed` as driving, so a monster in range makes it faster even when the monster is behind. I accept that, since reaching room for the turn is still the way out.

For the check to be trustworthy, it must follow the same curve as the motion. I move the half-circle formula into one helper that both use, with the arithmetic kept as it is. With a free lane and the wall at 3.95, the arc reaches 3.5 ahead at its midpoint, so it clears the wall. The turn then starts on the same frame and takes the same poses as today.

Long frames improve as well. At a step of a third of a second and `Speed` 5, a vehicle 4.2 from a wall sees nothing, moves 1.67, and is then about 2.53 away. Today it turns and swings through the wall. With the check the second ray hits, so it backs up by the same 1.67, and on the following frame the arc fits.

A test should pin down the free-lane turn, a parked car beside the vehicle that delays the turn until it has backed clear, and a vehicle blocked ahead, alongside and behind that keeps its position. It should also cover the monster as the trigger, since that path used to skip the raycast entirely. One limit remains: the check happens once, at the start, so another vehicle that drives into the arc during `TurnTime` is not noticed.

@@ -2,8 +2,9 @@
  * Moves a share of the vehicles along their lanes and turns them round when the way is blocked or
  * the player's monster comes at them. onStart settles once whether this one drives. From then on a
  * driving frame either continues a U-turn along a stored half circle, or checks for monster and
- * obstacles and then starts a turn or moves forward. _turn picks between the two, being negative
- * outside a turn.
+ * obstacles and then moves forward or wants a turn. A wanted turn starts once its way is free;
+ * until then the vehicle backs up in its lane. _turn tells these apart, being negative outside a
+ * turn: kDriving or kBacking.
  */
 #include "city/VehicleTraffic.h"
 
@@ -38,6 +39,38 @@
     const float n = glm::length(v);
     return n > 1e-4f ? v / n : glm::vec3(0.0f, 0.0f, 1.0f);
 }
+
+// Values of _turn outside a turn.
+constexpr float kDriving = -1.0f;
+constexpr float kBacking = -2.0f;  // reversing until the wanted turn fits
+constexpr int kTurnPieces = 6;     // straight rays that stand in for the half circle
+
+glm::vec3 leftOf(const glm::vec3& forward) { return glm::vec3(-forward.z, 0.0f, forward.x); }
+
+// The place on a U-turn at progress 0..1: from at 0, to at 1, half of laneShift ahead at 0.5.
+glm::vec3 halfCircle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& forward, float laneShift,
+                     float progress) {
+    const float a = progress * 3.14159265f;
+    const glm::vec3 centre = (from + to) * 0.5f;
+    const glm::vec3 out = from - centre;
+    return centre + out * std::cos(a) + forward * (std::sin(a) * laneShift * 0.5f);
+}
+
+// Whether a U-turn from eye is free: the half circle, then lookAhead units of the other lane, since
+// a landing that faces something would turn straight back.
+bool turnFits(engine::PhysicsWorld& world, const glm::vec3& eye, const glm::vec3& forward, float laneShift,
+              float lookAhead, engine::LayerMask obstacles) {
+    const glm::vec3 landing = eye + leftOf(forward) * laneShift;
+    glm::vec3 from = eye;
+    for (int i = 1; i <= kTurnPieces; ++i) {
+        const glm::vec3 to = halfCircle(eye, landing, forward, laneShift, static_cast<float>(i) / kTurnPieces);
+        const glm::vec3 piece = to - from;
+        if (world.raycast(from, flat(piece), glm::length(piece), obstacles, engine::QueryTriggers::Ignore))
+            return false;
+        from = to;
+    }
+    return !world.raycast(landing, -forward, lookAhead, obstacles, engine::QueryTriggers::Ignore);
+}
 }  // namespace
 
 void VehicleTraffic::onStart() {
@@ -49,7 +82,7 @@
 // so frame errors do not add up.
 void VehicleTraffic::startTurn() {
     const glm::vec3 forward = flat(transform().forward());
-    const glm::vec3 left(-forward.z, 0.0f, forward.x);
+    const glm::vec3 left = leftOf(forward);
     _turn = 0.0f;
     _turnFrom = transform().position();
     _turnTo = _turnFrom + left * LaneShift;
@@ -66,20 +99,20 @@
     if (_turn >= 0.0f) {
         // A U-turn: half a circle into the other lane.
         _turn = std::min(1.0f, _turn + dt / std::max(0.05f, TurnTime));
-        const float a = _turn * 3.14159265f;
         const glm::vec3 forward = flat(glm::vec3(std::sin(glm::radians(_yawFrom)), 0.0f, std::cos(glm::radians(_yawFrom))));
         // With LaneShift 7 the radius is 3.5: at _turn 0.5 the vehicle is 3.5 ahead of the centre
         // with its yaw turned by 90 degrees, and at 1 it stands on _turnTo facing back.
-        const glm::vec3 centre = (_turnFrom + _turnTo) * 0.5f;
-        const glm::vec3 out = _turnFrom - centre;
-        t.setPosition(centre + out * std::cos(a) + forward * (std::sin(a) * LaneShift * 0.5f));
+        t.setPosition(halfCircle(_turnFrom, _turnTo, forward, LaneShift, _turn));
         t.setEulerAngles(glm::vec3(0.0f, _yawFrom - 180.0f * _turn, 0.0f));
-        if (_turn >= 1.0f) _turn = -1.0f;
+        if (_turn >= 1.0f) _turn = kDriving;
         return;
     }
 
     const glm::vec3 forward = flat(t.forward());
     float speed = Speed;
+    // Backing goes on until the turn is made, even when the way ahead has become free; otherwise
+    // the vehicle would tremble at the edge of LookAhead.
+    bool turnWanted = _turn == kBacking;
     if (const DinoProfile* monster = DinoProfile::Mine(); monster && !monster->IsDeath) {
         const glm::vec3 to = monster->transform().position() - t.position();
         // The range grows with the monster but does not shrink: scale 2 gives 24 units, scale 0.5
@@ -89,17 +122,25 @@
             speed = FleeSpeed;
             // Only a monster within about 72 degrees of the heading causes a turn; one behind just
             // raises the speed.
-            if (glm::dot(flat(to), forward) > 0.3f) {
-                startTurn();
-                return;
-            }
+            if (glm::dot(flat(to), forward) > 0.3f) turnWanted = true;
         }
     }
     const glm::vec3 eye = t.position() + glm::vec3(0.0f, 0.8f, 0.0f);
-    if (scene().system<engine::PhysicsWorld>().raycast(eye, forward, LookAhead, Obstacles,
-                                                        engine::QueryTriggers::Ignore)) {
+    engine::PhysicsWorld& world = scene().system<engine::PhysicsWorld>();
+    if (!turnWanted && !world.raycast(eye, forward, LookAhead, Obstacles, engine::QueryTriggers::Ignore)) {
+        t.setPosition(t.position() + forward * speed * dt);
+        return;
+    }
+    if (turnFits(world, eye, forward, LaneShift, LookAhead, Obstacles)) {
         startTurn();
         return;
     }
-    t.setPosition(t.position() + forward * speed * dt);
+    // No room to turn here: back up to where there is. With the way behind blocked too, the vehicle
+    // stands, and drives on once nothing ahead makes it want a turn.
+    if (world.raycast(eye, -forward, LookAhead, Obstacles, engine::QueryTriggers::Ignore)) {
+        _turn = kDriving;
+        return;
+    }
+    _turn = kBacking;
+    t.setPosition(t.position() - forward * speed * dt);
 }
